When a trap action runs while the `read` builtin is waiting with `-s` or `-n`, it runs with the terminal still in the state `read` set up: echo off, line editing off, or both. An action that asks the user something gets a terminal that misbehaves, and an action that exits the shell leaves the user's terminal that way. Trap actions run during a `read` should see the terminal as it was before the `read`. Afterwards the `read` should carry on as silently, or byte by byte, as before. If an action changes the terminal settings itself, `read` should keep those changes when it ends.

The `read` builtin changes the terminal when it is given a count or asked to be silent. It saves the settings in `saved_tty`, clears `ICANON` for a count and `ECHO`, `ECHOK` and `ECHONL` for silence, and applies the result with `tcsetattr`. The saved settings go back only after `read_bytes` has returned. That is enough as long as nothing but the gathering of bytes happens in between.

Something else can happen in between, though. Both `wait_for_input` and `read_bytes` call `shell_run_pending_traps` when a system call fails with `EINTR` and `other_trap_pending` says that a trap is waiting. That call runs arbitrary shell code chosen by the user, and it runs it with the terminal still modified. Neither function can do anything about this, because they receive only `fd`, while the saved settings are locals of `shell_builtin_read`.

The worst case is an action that leaves the shell. Take `trap 'exit 3' TERM` followed by `read -s x` on a terminal with echo on. `read` clears `ECHO`, the signal interrupts `poll`, and the action runs. `exit` inside a trap probably ends the process directly, so control never comes back to the `tcsetattr` after `read_bytes`. The user is left at a prompt where typing does not show. With the new code `ECHO` is set again before the action starts, so the exit happens with the terminal as the user had it.

The second case is an action that talks to the user. Suppose `read -n 3 x` is waiting and a USR1 trap runs `read -r answer`. Today the inner `read` has neither a count nor `-s`, so it does not touch the terminal and inherits the cleared `ICANON`. If the user types a, the erase key, b and Enter, the erase byte is delivered as data and `answer` holds a, that byte and b. With the original settings back during the action, the terminal driver handles the erase and `answer` is just b.

The remedy is to bracket the action: put the saved settings back, run the traps, then apply the settings of `read` again. I want this in one helper, `run_traps_in_read`, since there are two places that run traps and they must not drift apart. The setup code moves out of `shell_builtin_read` into `terminal_enter`, because it is now needed after every action as well as at the start, and the restoring half becomes `terminal_leave`.

One alternative is to restore the terminal on the shell's exit path instead. That would cover `exit` in an action but not an action that prompts, and it would need the saved settings in the shared state, which is not something this builtin can add alone. Another is to end the `read` whenever a trap arrives, but `wait_for_input` deliberately returns 0 after a trap so that the wait resumes, and scripts may rely on that. Bracketing keeps the behaviour of the `read` itself and stays local to it.

The state travels in a small `read_terminal` structure holding the descriptor, the two requests, a `changed` flag and the saved `termios`. It replaces the `fd` parameter of both helper functions, so their argument lists do not grow. It is plain data with no destructor, which matters because the shell's rule is that a fatal error may long-jump across these frames, so a guard object that restores in its destructor is not an option here.

`terminal_enter` reads the settings afresh each time instead of reusing the first copy. An action may run `stty`, or set the terminal by other means, and the user would expect that to last. At present the final `tcsetattr` writes back the settings from before the `read` and silently undoes it. With the fresh copy, whatever the action leaves behind becomes the state to return to. The flags for `-n` and `-s` are then applied on top of it, so the rest of the `read` is still silent or byte by byte.

The `changed` flag needs care. `terminal_leave` clears it once the settings have gone back, and `terminal_enter` sets it only when `tcsetattr` succeeds. If the action has redirected the descriptor to a file, `tcgetattr` fails on re-entry, the flag stays false, and the end of the `read` does not write old settings anywhere. For input that was never a terminal, or a `read` with neither option, both functions do nothing and the trap runs exactly as it does now.

Switching modes in the middle of a `read` raises the question of input already typed. I use `TCSANOW` in both directions, as the present code does, and it does not ask for pending input to be discarded, whereas `TCSAFLUSH` would. The time-out is not affected either: `read_bytes` works out `deadline` once before it waits, so the time spent in an action and in the extra calls counts against it just as the action's time does today. The helper may change `errno`, but after a trap both callers only return 0 or continue, so no later test depends on it.

The order in `shell_builtin_read` stays as it is: settings first, then the prompt, so that nothing typed after the prompt appears under `-s`. The final restore also stays ahead of the assignments. It becomes a call to `terminal_leave`, which decides by the flag whether there is anything to put back.

A test needs a pseudo-terminal as descriptor 0. It should start `read -s` with a USR1 trap, send the signal, and have the action record whether `ECHO` is set, expecting it on. It should then check that `ECHO` is off again while the `read` continues, that the line typed afterwards reaches the variable, and that `ECHO` is on at the end. A second case should use a TERM trap that exits and check the terminal after the shell has gone, and a third should let the action change one unrelated setting and find that change still there after the `read`.

@@ -653,10 +653,56 @@
     return false;
 }
 
+// The input of one read and the terminal settings that -n and -s replace while it runs.
+struct read_terminal {
+    int fd;
+    bool by_bytes;   // -n: bytes are handed over as they are typed
+    bool silent;     // -s: no echo
+    bool changed;    // saved has to be put back
+    struct termios saved;
+};
+
+static void terminal_enter(read_terminal *terminal)
+{
+    if (!terminal->by_bytes && !terminal->silent)
+        return;
+    // Fails harmlessly when the input is not a terminal; the settings are then left alone and not
+    // restored later.
+    if (tcgetattr(terminal->fd, &terminal->saved) != 0)
+        return;
+    struct termios tty = terminal->saved;
+    if (terminal->by_bytes) {
+        // In canonical mode the terminal hands over nothing until a newline, so a byte count
+        // could not end the read by itself.
+        tty.c_lflag &= ~ICANON;
+        tty.c_cc[VMIN] = 1;
+        tty.c_cc[VTIME] = 0;
+    }
+    if (terminal->silent)
+        tty.c_lflag &= ~(ECHO | ECHOK | ECHONL);
+    terminal->changed = tcsetattr(terminal->fd, TCSANOW, &tty) == 0;
+}
+
+static void terminal_leave(read_terminal *terminal)
+{
+    if (terminal->changed)
+        tcsetattr(terminal->fd, TCSANOW, &terminal->saved);
+    terminal->changed = false;
+}
+
+// A trap action may talk to the user or leave the shell for good, so it gets the terminal as it
+// was before the read. The settings are read anew afterwards: what the action changed is kept.
+static void run_traps_in_read(read_terminal *terminal)
+{
+    terminal_leave(terminal);
+    shell_run_pending_traps();
+    terminal_enter(terminal);
+}
+
 // 1 input is ready, 0 a trap ran (wait again), -1 time-out or poll failure.
-static int wait_for_input(int fd, long timeout_ms, uint64_t deadline)
-{
-    struct pollfd pfd = {fd, POLLIN, 0};
+static int wait_for_input(read_terminal *terminal, long timeout_ms, uint64_t deadline)
+{
+    struct pollfd pfd = {terminal->fd, POLLIN, 0};
     int wait_ms = -1;
     if (timeout_ms >= 0) {
         // The wait is worked out afresh from the fixed deadline, so a trap that ran or bytes that
@@ -668,15 +714,16 @@
     // failure and ends the read.
     int ready = poll(&pfd, 1, wait_ms);
     if (ready < 0 && errno == EINTR && other_trap_pending()) {
-        shell_run_pending_traps();
+        run_traps_in_read(terminal);
         return 0;
     }
     return ready > 0 ? 1 : -1;
 }
 
 // 0 line ended, 1 end of input or error (keep what was read), -1 time-out or poll failure.
-static int read_bytes(read_line *line, int fd, int count, bool raw, long timeout_ms)
-{
+static int read_bytes(read_line *line, read_terminal *terminal, int count, bool raw, long timeout_ms)
+{
+    int fd = terminal->fd;
     // Reads single bytes until a newline, the byte count, the end of input or the deadline. A
     // count of 0 returns success at once without reading.
     uint64_t deadline = timeout_ms >= 0 ? clock_msec() + timeout_ms : 0;
@@ -687,7 +734,7 @@
     bool escaped = false;
     while (count < 0 || taken < count) {
         if (!never_waits) {
-            int ready = wait_for_input(fd, timeout_ms, deadline);
+            int ready = wait_for_input(terminal, timeout_ms, deadline);
             if (ready < 0)
                 return -1;
             if (ready == 0)
@@ -698,7 +745,7 @@
         // command reading the same descriptor.
         ssize_t n = read(fd, &ch, 1);
         if (n < 0 && errno == EINTR && other_trap_pending()) {
-            shell_run_pending_traps();
+            run_traps_in_read(terminal);
             continue;
         }
         if (n <= 0)
@@ -818,23 +865,8 @@
     // The limit of 2097151 seconds is 2097151000 milliseconds, which still fits the int that poll
     // takes.
     long timeout_ms = timeout < 0 ? -1 : timeout * 1000L;
-    struct termios saved_tty;
-    bool tty_changed = false;
-    // Fails harmlessly when the input is not a terminal; the settings are then left alone and not
-    // restored later.
-    if ((count >= 0 || silent) && tcgetattr(fd, &saved_tty) == 0) {
-        struct termios tty = saved_tty;
-        if (count >= 0) {
-            // In canonical mode the terminal hands over nothing until a newline, so a byte count
-            // could not end the read by itself.
-            tty.c_lflag &= ~ICANON;
-            tty.c_cc[VMIN] = 1;
-            tty.c_cc[VTIME] = 0;
-        }
-        if (silent)
-            tty.c_lflag &= ~(ECHO | ECHOK | ECHONL);
-        tty_changed = tcsetattr(fd, TCSANOW, &tty) == 0;
-    }
+    read_terminal terminal = {fd, count >= 0, silent, false, {}};
+    terminal_enter(&terminal);
     // The prompt comes once echo is off: what is typed after it never shows.
     if (prompt && isatty(fd)) {
         fputs(prompt, stdout);
@@ -847,11 +879,10 @@
     line_add(&line, 'x', 0);
     line.length = 0;
     line.text[0] = '\0';
-    int result = read_bytes(&line, fd, count, raw, timeout_ms);
+    int result = read_bytes(&line, &terminal, count, raw, timeout_ms);
     // Restored before the assignments, so every way out of this function from here on leaves the
-    // terminal as it was found.
-    if (tty_changed)
-        tcsetattr(fd, TCSANOW, &saved_tty);
+    // terminal as it was found, or as a trap action that ran meanwhile left it.
+    terminal_leave(&terminal);
     bool assigned = true;
     // On a time-out or poll failure the variables keep their old values. At the end of input they
     // are still assigned what was read, although the status is 1.
